The production-line collection does not always stop cleanly. A `=rm04.wrk` cut short is collected as if it were whole and then deleted, so documents come from part of a plan. An I/O error or an abandoned lock wait during the collection leaves a partial `=rm09.wrk` and the source's marks behind. An empty breakdown ends with "Nulový rozpis" but keeps its breakdown mark, which the next run can misread. A damaged breakdown should be refused with a message and kept. A collection that stops should leave neither lines nor marks. Good breakdowns should collect as they do today.

CollectProductionReceiptLines already states the rule I want to hold: when the chain stops, there are no lines and no source's mark left for a later run to misread. The code keeps that rule only when `collected` turns false through an ordinary return. I see three other ways for the run to go wrong, and each of them breaks the rule or works on incomplete data.

The first is the input. BreakdownLines reads the whole file into a string and sizes its vector with `bytes.size() / sizeof(tIssueLine)`. The record is 107 bytes, so the division silently drops whatever does not fill a last record. Nothing is asked about how the read went either: the comment says that a missing file means no lines, and any other failure that leaves `bytes` empty looks exactly the same.

Take a `=rm04.wrk` of 250 bytes. Today 250 / 107 gives 2, so two lines are collected, the remaining 36 bytes vanish, and the success path deletes the breakdown. The user gets documents for part of the plan, and the evidence is gone. With the new code the same file is refused with the "Chybná délka souboru" message, the function returns false, and `=rm04.wrk` stays where it is.

The record-file module already has the right tool. HasWholeRecords returns false for a file whose open failed, and it shows the fault and closes the file when the length is wrong. It also accepts a single trailing 0x1A byte, so a file of 215 bytes that ends with that mark still counts as two records. I therefore open the breakdown as a `tRecFile` instead of comparing lengths by hand, because a hand-written modulo check would wrongly refuse that case.

Opening it needs one precaution. The header's remark on OpenRecFileToRead implies that a plain open in mode "i" creates a missing file. A missing or empty breakdown is legitimate and means no lines, so I test FileLength first and leave the `tRecFile` closed in that case. Its RecCount is then 0, and the input loop, which counts down from RecCount, does nothing.

Once the file is open as records, the vector has no purpose. Each record can be scanned, given its movement kind by ApplyMode, keyed and put into the sort in one step. The order in which records are put stays the file's order. That matters because the sort returns records with equal keys in the reverse of the order they were put, and TakeSummedGroups keeps the first one of each group. The key, the comparison and the summing do not change, so a whole breakdown gives the same `=rm09.wrk` as before.

The second way is an exception. WriteRec raises an I/O error, for instance when the disk fills, and a lock wait that the user leaves raises tWaitLeft. Either one passes straight through CollectProductionReceiptLines today and skips the block that deletes `=rm09.wrk` and calls ClearLineSourceMarks. What remains is a partial line file together with marks such as SKPRIRO.

I considered a guard object whose destructor cleans up, but ClearLineSourceMarks writes keys and could probably throw itself, and a throw from a destructor during unwinding ends the program. A `catch (...)` that cleans up and rethrows is simpler and safe in that respect. The files opened by the collection are local to the function called inside the `try`, so they are closed before the clean-up deletes anything. The caller still receives the exception. If the clean-up itself throws, that error replaces the first one, which I accept.

There is also a quieter version of the same fault. OpenRecFile reports a failed open and leaves the file closed, but SortBreakdown never looks. With no lines to write, the run then counts as a success. Checking IsOpen right after the open turns this into an ordinary stop. The sort's warning moves into SortBreakdown with its text unchanged, so that function can simply return whether it succeeded.

The third way is the empty breakdown in CreateIssuesFromPlanEvaluation. With a missing or zero-length `=rm04.wrk`, the collection succeeds and sets the Breakdown key to "A". The length test then shows "Nulový rozpis -> nelze vytvořit výdejky" and returns true without ever reaching the generator. The key stays "A", and the comment in the collection describes what such a stray mark does to the next sales run. In the new code that branch drops the lines and the marks before it shows the warning. The message and the return value stay as they are.

Refusing a damaged file before the prompt raises one ordering question. AskReceiptParameters currently takes the ReceiptPlan key while it builds the default text. If the refusal came first, that key would survive, and ClearLineSourceMarks would not help, since it clears the working folder's keys and this one lives in the data folder. I therefore take the plan number at the start of the collection and keep it in the mode. For plan 000123 the prompt still offers "Produkce 000123", and the key is consumed even when the breakdown is refused.

The success path needs a small reordering too. Today the breakdown is deleted first and the mark is set afterwards. If setting the mark failed, the new clean-up would remove `=rm09.wrk` when `=rm04.wrk` was already gone, and both copies of the lines would be lost. The mark is now set inside the `try`, and the breakdown is deleted only after that, so it outlives any failure. The two PipelineKeySet reads stay outside the `try`: nothing has been collected at that point, and the old line file is already deleted.

Tests should pin down the stops. A 250-byte breakdown must return false, keep `=rm04.wrk`, leave no `=rm09.wrk` and no source marks, and in plan-receipt mode clear the ReceiptPlan key as well. A breakdown with a trailing 0x1A must collect normally. An empty breakdown run through CreateIssuesFromPlanEvaluation must return true with the Breakdown key empty. An exception raised while the items are copied or the lines are written must reach the caller with the lines and marks gone. A comparison of `=rm09.wrk` for a sound breakdown with duplicate keys would guard the order and the sums.

One visible side effect remains. The breakdown is now opened under a shared lock and held through the prompt, and its open and close appear in the protocol. The file is in the user's own working folder, so I do not expect anyone else to wait for it. The alternative is to check the length first and open the file again after the prompt, which leaves a gap in which the file could change, so I prefer the single open.

@@ -21,9 +21,7 @@
 #include "runtime/settings.h"
 #include "runtime/text_format.h"
 
-#include <cstring>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -39,6 +37,7 @@
 // kind 100, a plan's receipts the text and kind the user gave.
 struct tProductionMode {
     bool ReceiptImport = false, PlanReceipts = false;
+    std::string Plan;  // the plan whose products are received
     std::string Text, Kind;
 };
 
@@ -49,7 +48,7 @@
 
 // The text and receipt kind of a plan's receipts: false on Esc.
 bool AskReceiptParameters(tProductionMode& mode) {
-    std::string text = "Produkce " + TakePipelineKey(tPipelineKey::ReceiptPlan);
+    std::string text = "Produkce " + mode.Plan;
     if (!PromptFields(15, 12, NoDialogCallback, " Zadejte parametry pro příjemky"_cp,
                       {"          Text pro hlavičky příjmek"_cp, text, "   Druh pohybu pro příjemky [XXX]"_cp, "101"}))
         return false;
@@ -59,12 +58,13 @@
     return true;
 }
 
-std::vector<tIssueLine> BreakdownLines() {
-    std::string bytes;
-    ReadWholeFile(DataPath(kBreakdownLineFile), bytes);  // missing: no lines
-    std::vector<tIssueLine> lines(bytes.size() / sizeof(tIssueLine));
-    if (!lines.empty()) std::memcpy(static_cast<void*>(lines.data()), bytes.data(), lines.size() * sizeof(tIssueLine));
-    return lines;
+// Opens the breakdown for reading; a missing or empty one stays closed and counts no records.
+// False, after the message, when it cannot be opened or is not whole records: documents made
+// from a part of a plan would pass for the whole of it.
+bool OpenBreakdown(tRecFile& in) {
+    if (FileLength(DataPath(kBreakdownLineFile)) < 1) return true;
+    OpenRecFile(in, kBreakdownLineFile, "i", sizeof(tIssueLine));
+    return HasWholeRecords(in);
 }
 
 // The override that gives the line a movement kind of its own: "DP" + kind, nine characters.
@@ -85,18 +85,25 @@
     line.KindOverride.Set(override);
 }
 
-// 0 or the sort's error.
-int32_t SortBreakdown(std::vector<tIssueLine>& lines) {
+// Every line of the breakdown into the sort, in the file's order, with its kind and its key.
+void PutBreakdown(tSrtRecord& sort, tRecFile& in, const tProductionMode& mode, tStockCopy& items) {
+    for (int32_t left = in.RecCount; left > 0; --left) {
+        tProductionSortRecord record;
+        ScanRec(in, &record.Line);
+        ApplyMode(record.Line, mode, items);
+        record.Key.Set(KeyOf(record.Line));
+        sort.SortPut(&record);
+    }
+}
+
+// The breakdown summed into =rm09.wrk. False, after the message, when that file cannot be
+// opened or the sort ends with an error; a failed read or write throws.
+bool SortBreakdown(tRecFile& in, const tProductionMode& mode, tStockCopy& items) {
     tRecFile out;
     OpenRecFile(out, kIssueLineFile, "o", sizeof(tIssueLine));
+    if (!out.IsOpen()) return false;  // the open said why
     tSrtRecord sort;
-    sort.SortInput = [&] {
-        for (const tIssueLine& line : lines) {
-            tProductionSortRecord record{line, {}};
-            record.Key.Set(KeyOf(line));
-            sort.SortPut(&record);
-        }
-    };
+    sort.SortInput = [&] { PutBreakdown(sort, in, mode, items); };
     sort.SortLess = [](const void* a, const void* b) {
         return static_cast<const tProductionSortRecord*>(a)->Key.Get() <
                static_cast<const tProductionSortRecord*>(b)->Key.Get();
@@ -117,7 +124,27 @@
         status = sort.RunSort(sizeof(tProductionSortRecord));
     }
     CloseRecFile(out);
-    return status;
+    if (status == 0) return true;
+    ShowWarning("Třízení skončilo chybou "_cp + FormatPic("###", status));
+    return false;
+}
+
+// The steps from the breakdown to =rm09.wrk; false when one of them stops the collection.
+bool CollectLines(tProductionMode& mode) {
+    // Taken before anything can stop the run, so that no later run finds the number.
+    if (mode.PlanReceipts) mode.Plan = TakePipelineKey(tPipelineKey::ReceiptPlan);
+    tRecFile in;
+    if (!OpenBreakdown(in)) return false;
+    if (mode.PlanReceipts && !AskReceiptParameters(mode)) return false;
+    tStockCopy items;
+    return items.Make() && SortBreakdown(in, mode, items);
+}
+
+// For a chain that stops before its generator: no lines, and no source's mark left for a later
+// run to misread.
+void DropCollection() {
+    DeleteFiles(DataPath(kIssueLineFile));
+    ClearLineSourceMarks();
 }
 
 }  // namespace
@@ -127,28 +154,23 @@
     tProductionMode mode;
     mode.ReceiptImport = PipelineKeySet(tPipelineKey::ReceiptImport);
     mode.PlanReceipts = PipelineKeySet(tPipelineKey::PlanReceipts);
-    std::vector<tIssueLine> lines = BreakdownLines();
-    bool collected = !mode.PlanReceipts || AskReceiptParameters(mode);
-    if (collected) {
-        tStockCopy items;
-        collected = items.Make();
-        if (collected)
-            for (tIssueLine& line : lines) ApplyMode(line, mode, items);
-    }
-    if (int32_t status = collected ? SortBreakdown(lines) : 0) {
-        ShowWarning("Třízení skončilo chybou "_cp + FormatPic("###", status));
-        collected = false;
+    bool collected = false;
+    try {
+        collected = CollectLines(mode);
+        // Only a breakdown is marked: a receipt run's mark would give the next sales run the
+        // breakdown's text and a waiting set of kind "RM".
+        if (collected && !mode.ReceiptImport && !mode.PlanReceipts) SetPipelineKey(tPipelineKey::Breakdown, "A");
+    } catch (...) {
+        // An I/O error or a lock wait that the user left stops the chain too.
+        DropCollection();
+        throw;
     }
     if (!collected) {
-        // The chain stops here: no lines, and no source's mark left for a later run to misread.
-        DeleteFiles(DataPath(kIssueLineFile));
-        ClearLineSourceMarks();
+        DropCollection();
         return false;
     }
+    // Last: the breakdown is kept until its lines and their mark are there.
     DeleteFiles(DataPath(kBreakdownLineFile));
-    // Only a breakdown is marked: a receipt run's mark would give the next sales run the
-    // breakdown's text and a waiting set of kind "RM".
-    if (!mode.ReceiptImport && !mode.PlanReceipts) SetPipelineKey(tPipelineKey::Breakdown, "A");
     return true;
 }
 
@@ -160,6 +182,7 @@
     if (gAveragePrices) store.emplace(DataPath("SKxxx.DTA"), "W");
     if (!CollectProductionReceiptLines(0)) return true;
     if (FileLength(DataPath(kIssueLineFile)) < 1) {
+        DropCollection();  // the breakdown is marked, and no generator follows to use the mark
         ShowWarning("Nulový rozpis -> nelze vytvořit výdejky"_cp);
         return true;
     }
